When a module was mapped but its entry failed, LoadModule refuses other bytes under that name, or the same bytes under another name, as if that module were loaded and running. Those refusals should say that it never started, and why, so the real fault can be found.

LoadModule refuses with AlreadyLoaded in two situations: a record has the same name but a different digest, or a record has the same digest under another name. Neither check looks at how the recorded module fared, although the comment above the second loop says that records of modules whose entry failed count as well. For such a record the first text, which speaks of a running module that cannot be replaced, is wrong, and the second, "the same module is already loaded as", is misleading. Someone reading only that line would look for a duplicate load instead of a broken entry.

The refusals themselves are right, because the failed module's bytes stay mapped and cannot be loaded again, so I keep the AlreadyLoaded status and change only the reason. Returning the earlier EntryFailed status instead would blur the difference between a module that failed and one that was turned away because of it, and callers may branch on the status. The record already keeps its ModuleLoadResult, so I can test result.Ok() and quote result.message without storing anything new. That message also carries the name of the failed module, which the digest case needs in order to point at the right one.

Suppose HotUpdate.dll was mapped and its entry returned 2, so the stored message is: Module "HotUpdate.dll" failed: its entry returned 2. Loading corrected bytes under the same name gives the "running module" reason today. With the change, the reason says that another module holds this name until the process ends although it did not start, followed by the stored message. Loading the failed bytes as Copy.dll currently gives: the same module is already loaded as "HotUpdate.dll". It will instead say that the same bytes are already mapped but did not start, again with the stored message.

When the recorded module did start, both checks fall through to the present texts. A test should load a module with a failing entry, then try both conflicts, and expect AlreadyLoaded with the earlier failure inside each message. It should also pin the existing texts for a module that is running. Any code that compares the old wording after a failed entry still has to be checked for, though that is probably rare.

@@ -278,6 +278,14 @@
     for (const auto& record : S().modules) {
         if (record->name != name) continue;
         if (record->sha256 != module.Sha256()) {
+            // A failed module is not running, but its code stays mapped and keeps the name taken. Its
+            // own failure is repeated here, since that is the fault to look for.
+            if (!record->result.Ok()) {
+                return Refuse(name, ModuleStatus::AlreadyLoaded,
+                              Format("another module holds this name until the process ends, although it "
+                                     "did not start: {0}",
+                                     record->result.message));
+            }
             return Refuse(name, ModuleStatus::AlreadyLoaded,
                           "another module is already loaded under this name; a running module cannot be "
                           "replaced");
@@ -290,6 +298,13 @@
     // be loaded again under another name.
     for (const auto& record : S().modules) {
         if (record->sha256 == module.Sha256()) {
+            // The recorded message names the module that failed, so the name is not given twice.
+            if (!record->result.Ok()) {
+                return Refuse(name, ModuleStatus::AlreadyLoaded,
+                              Format("the same bytes are already mapped until the process ends, although "
+                                     "they did not start: {0}",
+                                     record->result.message));
+            }
             return Refuse(name, ModuleStatus::AlreadyLoaded,
                           Format("the same module is already loaded as \"{0}\"", record->name));
         }
